The bonus time tests say little about where bonus pieces may appear. Only one piece in the making is ever checked, so nothing pins down that several started at once each get a cell of their own. The full run cannot settle it, because falling pieces can add to the cells it counts. On the board of donuts, the test checks the ending but not that the donuts are left alone. Please cover both cases, and have the one-plain-piece case check that no other cell gets a bonus piece. A lost move or a replaced blocker should fail a test.

The rule behind these tests is simple: a bonus piece replaces a plain piece, and a cell that is already being changed is not picked again. ACellBeingChangedIsNotPickedForASecondBonusPiece checks that rule with exactly one plain cell, at (4, 4). It starts CreateBonusItem there, sees that GetNormalItemBoard returns nullptr, waits 13 frames and looks at the type of the piece in that one cell. It never looks at the other 80 cells, and it never has two changes under way.

One cell is too few for the rule. Suppose the controller remembered only the latest cell being changed. With one plain cell, that mistake gives the same answers as the correct behaviour. With plain pieces at (1, 1), (4, 4) and (7, 7), whose indices are 10, 40 and 70, it shows: after picks of 10 and 40, cell 10 would be on offer again. During bonus time a move would then probably be spent on a cell that already has its piece coming.

The test of the whole bonus time does not close this gap. It gathers the cells where bonus pieces are seen in a set and expects at least eight for eight moves, but its own comment admits that falls may add cells. A piece that drops one row counts twice, so two pieces started on the same cell could be hidden by one fall. I can't tighten that bound without knowing how pieces fall in that run, so I leave it alone. The precise check belongs on a board where nothing moves.

A board filled with donuts except for three cells gives me that. Each round of a loop asks GetNormalItemBoard for a cell, requires it to be non-null, requires its index to be new in a set, and starts CreateBonusItem on it. No frame runs between the rounds, so the three changes overlap for certain. After the third start the picker must return nullptr. After 13 frames, the same wait as in the one-cell test, the cells that hold a bonus piece must be exactly the picked set, and 78 donuts must remain.

I compare with the picked set and do not expect the cells in any order, because the order in which the picker offers them is no part of the rule. The three cells lie apart on a diagonal, so their colours cannot form a line or a square by accident. I also considered checking m_BonusChanging directly, but that ties the test to how the controller remembers the cells. What matters is which cell GetNormalItemBoard offers and where the pieces end up.

ABoardWithNothingToUseScoresTheMovesLeftAndEnds has the opposite weakness. It fills the board with donuts, waits up to 480 frames for GameClear, and checks the score and the single end window. If bonus time turned the donut in cell 0 into a bonus piece, the level could still end with a higher score and one window, and those checks would pass. I want the test to assert first that GetNormalItemBoard returns nullptr on this board, and then to watch every frame until the end for a bonus piece. Looking only after the end would not be enough, since a piece that had already burst leaves no trace by then.

These checks need the same two things in several tests: the set of cell indices that hold a BonusBomb or BonusCross, and a board of donuts with a few cells spared. The first exists today only inside the frame loop of the full run, and the second is written out twice. I put both in the fixture. The loop in the full run then adds the current set to made and takes its size for live, which gives the same numbers as its hand-written count. The one-cell test can compare the whole set with index 40, so a bonus piece on any other cell fails it too.

The helper that lays out the donuts also checks their number: 81 less the spared cells, which is 80, 78 or 81 in the three tests. That guards the premise, because a cell that silently kept another kind of piece would make the later answers mean something else. Taking the spared cells as a std::set of Board pointers keeps the lookup short and needs no further header, since the file already includes set.

The new expectations rest on behaviour that the existing tests already rely on: a donut is not offered as a plain piece, a cell is withheld as soon as its change starts, and the bonus piece is present after 13 frames. The one assumption I add is that three overlapping changes run independently of each other, which the full run suggests, because it expects at least two live pieces at some moment. I assert no exact score for the donut board, because the rule for scoring leftover moves is a separate matter. No existing check is loosened, and only the tests are affected.

@@ -21,21 +21,52 @@
         match->SetStep(StepType::Mission);
         ASSERT_EQ(match->m_MatchState, MatchState::BonusTime);
     }
+    // The cells (by index) that hold a bonus piece now.
+    std::set<int> BonusCells() const {
+        std::set<int> out;
+        for (Board* b : match->m_ListBoard)
+            if (b->m_item && (b->m_item->m_ItemType == ItemType::BonusBomb ||
+                              b->m_item->m_ItemType == ItemType::BonusCross))
+                out.insert(b->Index());
+        return out;
+    }
+    // Donuts in all cells but the given ones, which keep the piece they have.
+    void DonutsExcept(const std::set<Board*>& kept) {
+        for (Board* b : match->m_ListBoard)
+            if (!kept.count(b)) b->GenItem(ItemType::Donut, ColorType::None, false, false);
+        ASSERT_EQ(Count(ItemType::Donut), 81 - int(kept.size()));
+    }
 };
 
 TEST_F(BonusTimeTest, ACellBeingChangedIsNotPickedForASecondBonusPiece) {
     ASSERT_TRUE(Play(LevelJson(6, 20, kRed99)));
     // One plain piece left among donuts.
-    for (Board* b : match->m_ListBoard)
-        if (b->X != 4 || b->Y != 4) b->GenItem(ItemType::Donut, ColorType::None, false, false);
     Board* only = At(4, 4);
+    DonutsExcept({only});
     ASSERT_EQ(match->GetNormalItemBoard(), only);
     match->StartRoutine(match->CreateBonusItem(only, 0));
     EXPECT_EQ(match->GetNormalItemBoard(), nullptr);  // the one plain piece is being changed
     Frames(13);  // 0.2 s
     EXPECT_EQ(match->GetNormalItemBoard(), nullptr);
     ASSERT_NE(only->m_item, nullptr);
-    EXPECT_TRUE(only->m_item->m_ItemType == ItemType::BonusBomb || only->m_item->m_ItemType == ItemType::BonusCross);
+    EXPECT_EQ(BonusCells(), std::set<int>{only->Index()});  // there and nowhere else
+}
+
+TEST_F(BonusTimeTest, PiecesInTheMakingAtTheSameTimeGetACellEach) {
+    ASSERT_TRUE(Play(LevelJson(6, 20, kRed99)));
+    DonutsExcept({At(1, 1), At(4, 4), At(7, 7)});
+    // No frame passes between the picks: all three changes are under way together.
+    std::set<int> picked;
+    for (int i = 0; i < 3; ++i) {
+        Board* b = match->GetNormalItemBoard();
+        ASSERT_NE(b, nullptr);
+        EXPECT_TRUE(picked.insert(b->Index()).second) << "cell " << b->Index() << " picked twice";
+        match->StartRoutine(match->CreateBonusItem(b, 0));
+    }
+    EXPECT_EQ(match->GetNormalItemBoard(), nullptr);
+    Frames(13);  // 0.2 s
+    EXPECT_EQ(BonusCells(), picked);
+    EXPECT_EQ(Count(ItemType::Donut), 78);
 }
 
 TEST_F(BonusTimeTest, TheMovesLeftBecomeBonusPiecesOnDifferentCellsThatBurstAndTheStageEnds) {
@@ -46,14 +77,9 @@
     MeetGoals();
     for (int i = 0; i < 1200 && match->m_MatchState != MatchState::GameClear; ++i) {
         Frames(1);
-        int now = 0;
-        for (Board* b : match->m_ListBoard)
-            if (b->m_item && (b->m_item->m_ItemType == ItemType::BonusBomb ||
-                              b->m_item->m_ItemType == ItemType::BonusCross)) {
-                made.insert(b->Index());
-                ++now;
-            }
-        live = std::max(live, now);
+        const std::set<int> now = BonusCells();
+        made.insert(now.begin(), now.end());
+        live = std::max(live, int(now.size()));
     }
     EXPECT_EQ(match->m_MatchState, MatchState::GameClear);
     EXPECT_EQ(screen3->m_moveCount, 0);
@@ -65,11 +91,19 @@
 
 TEST_F(BonusTimeTest, ABoardWithNothingToUseScoresTheMovesLeftAndEnds) {
     ASSERT_TRUE(Play(LevelJson(6, 6, kRed99)));
-    for (Board* b : match->m_ListBoard) b->GenItem(ItemType::Donut, ColorType::None, false, false);
+    DonutsExcept({});
+    ASSERT_EQ(match->GetNormalItemBoard(), nullptr);
     const int before = match->GameScore;
+    bool made = false;
     MeetGoals();
     // About two seconds of looking, then the rest is scored as a skip scores it.
-    EXPECT_TRUE(RunUntil([&] { return match->m_MatchState == MatchState::GameClear; }, 60 * 8));
+    EXPECT_TRUE(RunUntil(
+        [&] {
+            made = made || !BonusCells().empty();
+            return match->m_MatchState == MatchState::GameClear;
+        },
+        60 * 8));
+    EXPECT_FALSE(made);  // no donut was turned into a bonus piece on the way
     EXPECT_GT(match->GameScore, before);
     EXPECT_EQ(OpenTerminalWindows(), 1);
 }
